The check that no command id is written as a number in the desktop misreads raw string literals. It takes the first quote inside one as the end, so text in the string can be reported as a command id, while real code after it goes unread. Raw strings should be blanked up to their true end, whatever encoding prefix or delimiter they carry, with cases that pin this down.

codeOnly blanks comments and literals so that the search for command ids sees only code. Its literal branch remembers the opening quote and advances until it meets the same character again. That suits ordinary strings, but a raw string ends only at a closing parenthesis, followed by its delimiter and a quote. A bare quote inside it is plain text, yet the present loop stops there, and from then on codeOnly can confuse string text with code.

Take the text f(R"(a" 33074)", 33075); as an example. Today the literal is considered closed after the a, so 33074 stays in the output as if it were code. The quote that really closes the raw string then opens a new literal, and 33075 is blanked along with the rest of the text. Both mistakes matter: 33074 is kFill and 33075 is kErase, so the check would complain about harmless text and miss a real literal. With raw strings handled, the ten characters between the outer quotes become spaces and 33075 remains.

I put a separate branch ahead of opensLiteral, because that function also accepts the quote of a raw string and would take it first. The new branch reads the delimiter between the quote and the opening parenthesis, builds the closing sequence from it and searches for that sequence. Teaching the existing loop about raw strings would mix two different rules for ending a literal. The new branch keeps both outer quotes and uses the same blank helper, so line breaks inside a raw string survive and the reported line numbers stay right. If the closing sequence is missing, everything up to the end of the text is blanked.

Recognising the literal needs some care. Looking only for an R before the quote would also match an identifier that happens to end in R, and a wrong match could blank a lot of real code. I therefore collect the whole word before the quote and accept only R, LR, uR, UR and u8R, the prefixes the language defines. With BAR"(a" 33074 the string is still treated as an ordinary one, and 33074 stays in the output.

The cases call codeOnly directly on short samples, so they depend neither on the source directory nor on what the desktop happens to contain. They should cover an inner quote with code after the string, a delimiter with a misleading parenthesis and quote before the real end, an encoding prefix, a line break inside the string, and the identifier ending in R. The scan of the desktop could in principle now read code that a misjudged raw string used to hide. Any id that appears that way would be a genuine finding, though I think that is unlikely.

@@ -38,6 +38,17 @@
     return text[i] == '"' || (text[i] == '\'' && (i == 0 || !wordChar(text[i - 1])));
 }
 
+// The quote at i opens a raw string: the whole word before it is R or an encoding prefix with R.
+bool opensRawString(const std::string &text, std::size_t i) {
+    if (text[i] != '"')
+        return false;
+    std::size_t start = i;
+    while (start > 0 && wordChar(text[start - 1]))
+        --start;
+    static const std::set<std::string> prefixes = {"R", "LR", "uR", "UR", "u8R"};
+    return prefixes.count(text.substr(start, i - start)) != 0;
+}
+
 // The text with comments, string and character literals blanked, line breaks kept.
 std::string codeOnly(const std::string &text) {
     std::string out = text;
@@ -58,6 +69,14 @@
             const std::size_t end = close == std::string::npos ? n : close + 2;
             blank(i, end);
             i = end;
+        } else if (opensRawString(text, i)) {
+            // Only the parenthesis, the delimiter and a quote end it; a quote alone is text.
+            const std::size_t open = std::min(text.find('(', i), n);
+            const std::string closing = ")" + text.substr(i + 1, open - i - 1) + "\"";
+            const std::size_t close = text.find(closing, open);
+            const std::size_t end = close == std::string::npos ? n : close + closing.size() - 1;
+            blank(i + 1, end);
+            i = std::min(end + 1, n);
         } else if (opensLiteral(text, i)) {
             const char quote = text[i];
             std::size_t j = i + 1;
@@ -70,6 +89,20 @@
         }
     }
     return out;
+}
+
+TEST(CommandLiterals, RawStringsAreBlankedToTheirOwnEnd) {
+    const std::string blanks10(10, ' ');
+    const std::string blanks13(13, ' ');
+    // A quote inside ends nothing, and the code behind the string stays.
+    EXPECT_EQ(codeOnly("f(R\"(a\" 33074)\", 33075);"), "f(R\"" + blanks10 + "\", 33075);");
+    // With a delimiter, a parenthesis and a quote alone are text too.
+    EXPECT_EQ(codeOnly("R\"x(a)\" 33074)x\" 33075"), "R\"" + blanks13 + "\" 33075");
+    // An encoding prefix, and a line break that is kept.
+    EXPECT_EQ(codeOnly("u8R\"(\")\" 33074"), "u8R\"   \" 33074");
+    EXPECT_EQ(codeOnly("R\"(\n\")\" 33074"), "R\" \n  \" 33074");
+    // A name that merely ends in R stands before an ordinary string.
+    EXPECT_EQ(codeOnly("BAR\"(a\" 33074"), "BAR\"  \" 33074");
 }
 
 TEST(CommandLiterals, NoCommandIdIsWrittenAsANumberInTheDesktop) {
